Choosing a frame in `Frames` does not replace the frame that is already in place. If one frame of `objs` is showing and `selectit` or `OnIt` shows another, both stay active and overlap. A `Call` listener that runs `OnIt` makes this worse, because it still reads the previous index and brings the old frame back. After `selectit` or `OnIt` shows a frame, it should be the only active one in `objs`, and `Call` listeners should already find the new choice under "F". An empty slot should still be reported and should leave the other frames as they are.

`selectit` assigns `objs[id]` to `onit` and activates it, and `OnIt` activates `objs[stored]`. Neither path deactivates anything in `objs`, so a frame that is already active stays active next to the new one. That is harmless when every frame starts inactive and one choice is made. It goes wrong as soon as a stored frame has been shown through `OnIt` and the player then chooses a different one.

The order at the end of `selectit` adds a second cause. `Call.fire()` runs before `SetInt(frameKey, id)`, and the present comment says outright that a listener calling `OnIt` from inside the event reads the previous choice. An event list calls its entries in order, synchronously, so `OnIt` really does run at a moment when the key is out of date. It then activates the old frame just after the new one has been put in place.

Take three frames with 0 stored under "F" and frame 0 active, and call `selectit(2)`. Under the present lines, frame 2 is activated, frame 0 is left alone, and both are active at the end. If `Call` contains `OnIt`, that call reads 0 and activates frame 0 again, so hiding the old frame by hand beforehand would not help either. Under the new lines, frame 0 is deactivated, frame 2 is activated, the key becomes 2, and an `OnIt` from `Call` reads 2 and leaves frame 2 as the only active frame.

The two causes have to be fixed together. If I made showing a frame exclusive but kept the present order, an `OnIt` inside `Call` would read 0, hide the frame just chosen and bring back the old one, which is worse than an overlap. So the index is stored first and `Call` fires last. `SetInt` only changes the value in memory, so the choice still reaches the file with the next save. One consequence is that a listener which saves the preferences now includes the new choice, and one which deletes the key is no longer overwritten afterwards.

The code suggests a smaller fix, which is to deactivate the previous `onit` before assigning the new one. I decide against it because `onit` only knows about choices made through `selectit`. `OnIt` does not set it, and a frame that is active from the scene itself, or that some other component activates, never passes through it. Walking `objs` needs no history and covers all of those cases. Both methods need the same walk, so it goes into one small helper, `showOnly`, in the unnamed namespace, which keeps the class declaration as it is.

The helper compares objects and not indices, because the same object may fill two slots. With A, B, A in `objs` and id 0, a comparison by index would treat slot 2 as another frame and switch A off and on again, running its disabling and enabling moments for no reason. The other frames are deactivated before the chosen one is activated, so two frames are not active together while the activation moments run.

An empty slot needs a decision. Today it is reported, the game resumes and the index is stored, and all of that stays. `showOnly` returns false before it touches any frame, so the player keeps whatever was in place and is not left with no frame at all. `OnIt` behaves the same way for a stored index whose slot is empty. When the key is absent, `OnIt` still returns early and hides nothing.

A test should activate frame 0, call `selectit(2)`, and check that frame 2 alone is active and the key holds 2. A second test should store 0, wire `OnIt` into `Call`, choose 2, and expect the same result. Two more cases are worth pinning down: `OnIt` with a different frame already active, and an empty slot, where the error is reported, the active frame stays and the time scale returns to 1. Scenes that keep one frame of `objs` active from the start will see it disappear when another is chosen, which is the intended outcome.

@@ -10,10 +10,23 @@
 namespace {
 // Runs a pause-and-choose step. A tagged object entering opens the panel, hides the controls, sets
 // the time scale to 0 and disables the trigger box; `selectit` then resumes the game, shows the
-// chosen frame and the floor, fires `Call` and writes the index to the preferences. `OnIt` is a
-// separate path that reads the index back and activates that frame, leaving panel, floor and time
-// scale alone.
+// chosen frame in place of any other and the floor, writes the index to the preferences and fires
+// `Call`. `OnIt` is a separate path that reads the index back and shows that frame in the same way,
+// leaving panel, floor and time scale alone.
 const char* const frameKey = "F";
+
+// Shows the frame `objs[id]` and hides the others, so that a single frame is in place whoever
+// showed the earlier one. `id` must be an index of `objs`. Returns false, with every frame left
+// as it was, when that slot is empty.
+bool showOnly(const std::vector<Ref<GameObject>>& objs, int id) {
+    GameObject* chosen = objs[id].get();
+    if (!chosen) return false;
+    // Objects are compared, not indices: one frame may fill two slots.
+    for (const auto& frame : objs)
+        if (GameObject* other = frame.get(); other && other != chosen) other->SetActive(false);
+    chosen->SetActive(true);
+    return true;
+}
 } // namespace
 
 void Frames::onTriggerEnter(GameObject& other) {
@@ -48,20 +61,18 @@
                                          std::to_string(objs.size()) + " in objs; nothing is chosen");
     onit = objs[id];
     setActiveOrReport(errors_, *this, FrameUI, "FrameUI", false);
-    // An empty slot is reported but does not end the method: the game must still resume, and the
-    // index is stored all the same.
-    if (onit)
-        onit->SetActive(true);
-    else
+    // An empty slot is reported and leaves the frames as they are, but does not end the method: the
+    // game must still resume, and the index is stored all the same.
+    if (!showOnly(objs, id))
         errors_.report(*this, "objs[" + std::to_string(id) + "] is not set");
     setActiveOrReport(errors_, *this, floor, "floor", true);
     setActiveOrReport(errors_, *this, CharacterControlls, "CharacterControlls", true);
     ctx().time().timeScale = 1;
-    // The key is written after this, so a listener that calls `OnIt` from inside the event still
-    // reads the previous choice.
-    Call.fire();
     // Stored without a flush: it reaches the file with the next save of the preferences.
     ctx().get<PlayerPrefs>().SetInt(frameKey, id);
+    // Fired last, with the key already written: a listener that calls `OnIt` from inside the event
+    // reads this choice. The previous index would put the previous frame back.
+    Call.fire();
 }
 
 void Frames::OnIt() {
@@ -72,9 +83,8 @@
     if (stored < 0 || stored >= static_cast<int>(objs.size()))
         return errors_.report(*this, "the stored frame " + std::to_string(stored) + " names no frame of the " +
                                          std::to_string(objs.size()) + " in objs");
-    if (objs[stored])
-        objs[stored]->SetActive(true);
-    else
+    // Another frame may be in place already, from the scene or from an earlier choice.
+    if (!showOnly(objs, stored))
         errors_.report(*this, "objs[" + std::to_string(stored) + "] is not set");
 }
 
